A console variable can carry FCVAR_PRINTABLEONLY or FCVAR_NOEXTRAWHITEPACE, but the emulated engine ignores both flags and keeps whatever text it is given. Please make it honour them, at registration as well as when a variable is set. The first flag should remove ASCII control characters and leave UTF-8 text alone. The second should remove white space at both ends. The number, the comparison that decides whether a change is announced, and the announced text should all follow the resulting text. Otherwise a game library sees values its flags rule out. Variables without these flags must behave as before.

DirectSet takes the text it is handed, copies it byte for byte, reads the number from it and announces it when FCVAR_SERVER is set and FCVAR_UNLOGGED is not. The flags it looks at decide only whether and how a change is shown. FCVAR_PRINTABLEONLY and FCVAR_NOEXTRAWHITEPACE exist in the SDK header as bits 7 and 9, and they speak about the text itself, yet neither RegisterCvar nor DirectSet tests them. A game library that registers a variable with either flag gets a promise the emulator does not keep.

The effect goes beyond the stored string. The changed test compares the old text with the raw incoming value, so two texts that ought to count as the same variable content are treated as a change. The number comes from the raw text too, and atof skips leading white space but stops at a control character such as byte 0x01. Whatever I do has to happen before the comparison, the conversion and the announcement, not only before the copy is stored.

Take a variable flagged FCVAR_SERVER, FCVAR_PRINTABLEONLY and FCVAR_NOEXTRAWHITEPACE whose text is "Match", and set it to a space, "Match" and a newline. Today strcmp reports a difference, the string becomes the seven-byte text with the space and the newline, and connected clients are told of a change with a line break inside the quotes. With the flags honoured, the copy is reduced to "Match" before the comparison, which finds no difference, so nothing is announced and the string still reads "Match".

The number shows the same fault. Setting a printable-only variable to byte 0x01 followed by "5" gives a value of 0 today, because atof finds no number at the start. Once the control byte is gone the stored text is "5" and the value is 5. For a variable without either flag the same input keeps giving the two-byte text and 0, since nothing in the header suggests that such a variable should be cleaned.

RegisterCvar and DirectSet share the same steps: copy the text, point the record's string at the copy, convert it, and put the copy in cvarStrings_. If I add the flag handling to one of them alone, a default and a later set of the identical text could be stored differently, and setting a variable to its own default would then look like a change. So I put the steps in one helper, StoreText, which both functions call. It returns whether the text differs from the previous one, which DirectSet needs and RegisterCvar can ignore.

StoreText would be most natural as a private member of Engine, but that means a declaration in the class header, and nothing outside this file needs it. A function in the unnamed namespace that receives a pointer to the map of owned texts does the job. The members pass &cvarStrings_, so access to the private map stays with them. The alias OwnedTexts spells out the map type, and I include the map header directly because the file now names std::map itself.

The cleaning works in place on the buffer that CopyText has just allocated. Both rules can only shorten a text, so the buffer is always large enough, and a variable without the flags costs no extra allocation compared with today. Building a std::string first would be shorter to write, but it could add an allocation to every set. It also matters that the caller's text is never modified: DirectSet receives a const char pointer, and that pointer may even be the variable's own string. Since the copy is made first and the old buffer is freed only by the final assignment into the map, that case stays safe.

For the printable rule I remove bytes below 0x20 and the byte 0x7f. I do not use isprint, because its answer depends on the locale and in the plain C locale it rejects every byte from 0x80 up. That would tear the bytes out of UTF-8 letters, and a server message in an accented language would be ruined. Tabs and newlines are control characters under this rule, so "a", tab, "b" becomes "ab". Turning them into spaces is possible, but it would invent characters that the caller did not send.

The white space rule removes the space character and the range from tab to carriage return at both ends, and it leaves spaces between words alone. When both flags are set the order matters. Byte 0x01, a space and "name" must end up as "name". Trimming first would find a control byte at the front, stop there, and leave the space exposed once that byte is dropped. So control characters go first and trimming follows.

A text may have nothing left, for example three spaces under the white space rule. The trimming loop for the front then stops at the terminator, the remaining length is 0, and the result is an empty string with the value 0. I keep that as a valid text, just as RegisterCvar already uses an empty string for a record that has none. On a server variable that held "x", this is a real change, and it is announced with empty quotes.

Callers keep their interfaces. The engine table passes pfnCvar_DirectSet and the registration entry straight to these functions, and setting by name, from the table or from the console, also comes down to DirectSet, so those paths should pick up the rules together. The engine's own sys_ticrate and hostname are created with FCVAR_ARCHIVE and with no flags, so they are unaffected. A library that reads a flagged variable back will notice the cleaned text, which is the purpose. Registration still adds FCVAR_EXTDLL after the text is stored, and neither rule looks at that bit.

Tests should pin down each flag alone and both together, at registration and through DirectSet, checking string and value. They should include the control byte before a space, UTF-8 text that survives, inner spaces that survive, and a text that becomes empty. One test should set a flagged server variable to a text that cleans to the current one and expect no client print, and another should expect the cleaned text in the announcement. An unflagged variable given the same awkward inputs should keep them exactly.

@@ -1,8 +1,10 @@
-// Console variables: registration, look-up and setting, with the announcements a change makes.
+// Console variables: registration, look-up and setting, with the rules a variable's flags lay
+// on its text and the announcements a change makes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,12 +17,65 @@
 
 namespace {
 
+// The engine-owned copies behind the records' `string`, by record.
+using OwnedTexts = std::map<const cvar_t *, std::unique_ptr<char[]>>;
+
+// ASCII control characters. Bytes from 0x80 up are parts of UTF-8 characters and do not count;
+// isprint would follow the locale and refuse them.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The space, and tab to carriage return.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A fresh copy that the engine owns, as the engine's Z_Malloc'd cvar strings are.
 std::unique_ptr<char[]> CopyText(const char *text) {
   const size_t length = std::strlen(text);
   std::unique_ptr<char[]> copy(new char[length + 1]);
   std::memcpy(copy.get(), text, length + 1);
   return copy;
+}
+
+// Removes every control character in place; the characters kept close up.
+void DropControls(char *text) {
+  char *end = text;
+  for (const char *next = text; *next != '\0'; ++next) {
+    if (!IsControl(*next)) *end++ = *next;
+  }
+  *end = '\0';
+}
+
+// Removes the white space at both ends in place; what stands between words stays.
+void TrimEnds(char *text) {
+  const char *first = text;
+  while (IsWhiteSpace(*first)) ++first;
+  size_t length = std::strlen(first);
+  while (length > 0 && IsWhiteSpace(first[length - 1])) --length;
+  std::memmove(text, first, length);
+  text[length] = '\0';
+}
+
+// Brings a text in line with the flags of its variable, in place: it can only get shorter.
+// Control characters go first, as dropping one may lay bare white space at an end.
+void ApplyTextFlags(char *text, int flags) {
+  if ((flags & FCVAR_PRINTABLEONLY) != 0) DropControls(text);
+  if ((flags & FCVAR_NOEXTRAWHITEPACE) != 0) TrimEnds(text);
+}
+
+// Gives the record an engine-owned copy of `text`, as its flags allow it, and the number read
+// from that copy. `text` may be the record's present string: that one is freed last. Returns
+// whether the stored text differs from the one before.
+bool StoreText(OwnedTexts *texts, cvar_t *variable, const char *text) {
+  std::unique_ptr<char[]> owned = CopyText(text);
+  ApplyTextFlags(owned.get(), variable->flags);
+  const bool changed =
+      variable->string == nullptr || std::strcmp(variable->string, owned.get()) != 0;
+  variable->string = owned.get();
+  variable->value = static_cast<float>(std::atof(owned.get()));
+  (*texts)[variable] = std::move(owned);  // frees the text it replaces
+  return changed;
 }
 
 }  // namespace
@@ -39,12 +94,8 @@
     Print("Cvar_RegisterVariable: \"" + name + "\" is a command\n");
     return;
   }
-  const char *initial = variable->string != nullptr ? variable->string : "";
-  std::unique_ptr<char[]> owned = CopyText(initial);
-  variable->string = owned.get();
-  variable->value = static_cast<float>(std::atof(owned.get()));
+  StoreText(&cvarStrings_, variable, variable->string != nullptr ? variable->string : "");
   variable->flags |= FCVAR_EXTDLL;
-  cvarStrings_[variable] = std::move(owned);
   variable->next = cvarListHead_;
   cvarListHead_ = variable;
   cvars_.push_back(variable);
@@ -91,11 +142,7 @@
 
 void Engine::DirectSet(cvar_t *variable, const char *value) {
   if (variable == nullptr || value == nullptr) return;
-  const bool changed = variable->string == nullptr || std::strcmp(variable->string, value) != 0;
-  std::unique_ptr<char[]> owned = CopyText(value);
-  variable->string = owned.get();
-  variable->value = static_cast<float>(std::atof(owned.get()));
-  cvarStrings_[variable] = std::move(owned);  // frees the text it replaces
+  const bool changed = StoreText(&cvarStrings_, variable, value);
   if (changed && (variable->flags & FCVAR_SERVER) != 0 && (variable->flags & FCVAR_UNLOGGED) == 0) {
     const std::string shown =
         (variable->flags & FCVAR_PROTECTED) != 0 ? "***PROTECTED***" : variable->string;
